The BIOS stand-in's "fail.<request>" keys take only single request numbers, so a test of a lasting driver failure must list every number it might reach. Let an item also be a range such as "3-6", or "3-" for every request from the third on.

Lists splits the key's text at commas, converts each item with strtoull and accepts it only when the conversion stops at the end of the item and v equals k. An item therefore stands for exactly one number. A driver that breaks and stays broken can only be described by writing out enough numbers to outlast the test, and that list goes stale as soon as the code under test sends more requests. Hardware code such as the clock reader goes through this stand-in, so retry and give-up paths are where a lasting failure is worth simulating.

I extend the item syntax inside Lists and do not add a second key, because the key would then have two sources of truth for the same question. Swapping in platform::ListsNumber would not help either, since its header also promises only comma-separated numbers. Each item now has a first and a last bound, and a plain number sets both to the same value, so the test first <= k && k <= last is the old equality for it. For an open end I set last to k, which leaves only the lower bound to decide.

With "3-5" and k equal to 4, the present code converts 3, finds '-' where it wants the end of the item, and answers false. The new code gets the bounds 3 and 5 and answers true, while k equal to 6 still gives false. With "3-" and k equal to 9, the answer changes from false to true, and k equal to 2 stays false.

strtoull accepts a leading space or sign, so "3--5" would wrap to a huge upper bound and match almost everything. I therefore require a digit directly after the hyphen. A reversed range such as "5-3" matches nothing, and a bound that overflows still fails the errno check. A test should pin down both edges of a closed range, an open range, a mix such as "1,4-5", and the malformed "3--5". The description in docs/bios-stand-in.md probably needs the same addition separately.

@@ -5,7 +5,8 @@
 // The clock request answers the time of the state file's "rtc" key; every
 // request taken is appended as one text line to the file of the "record" key,
 // so that a test can read back exactly what the driver was given; the key
-// "fail.<request>" makes chosen requests fail with EIO. See
+// "fail.<request>" makes chosen requests fail with EIO: their numbers from 1,
+// as in "2,5", or ranges of them, "3-6" or "3-" (from the third on). See
 // docs/bios-stand-in.md.
 #include "platform/bios_sim.h"
 
@@ -59,7 +60,8 @@
     return true;
 }
 
-// True when the key lists k among its comma-separated numbers.
+// True when the key lists k among its comma-separated items: a number "3", a
+// range "3-6" with both ends included, or "3-" without an upper end.
 bool Lists(const Device &d, const std::string &key, unsigned long long k) {
     std::string text;
     if (!Get(d, key.c_str(), text))
@@ -70,8 +72,18 @@
         std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
         char *end = nullptr;
         errno = 0;
-        unsigned long long v = std::strtoull(item.c_str(), &end, 0);
-        if (errno == 0 && end != item.c_str() && *end == '\0' && v == k)
+        unsigned long long first = std::strtoull(item.c_str(), &end, 0);
+        unsigned long long last = first;
+        bool valid = end != item.c_str();
+        if (valid && end[0] == '-' && end[1] == '\0') {
+            last = k; // no upper end
+            ++end;
+        } else if (valid && end[0] == '-') {
+            const char *szLast = end + 1;
+            valid = *szLast >= '0' && *szLast <= '9'; // strtoull takes signs and spaces
+            last = std::strtoull(szLast, &end, 0);
+        }
+        if (errno == 0 && valid && *end == '\0' && first <= k && k <= last)
             return true;
         if (comma == std::string::npos)
             return false;
